The registry tests never take an entry out from between two others. Layers are destroyed at the tail or as the only one left, and views at the head or as the only one left, so a destroy call that loses the rest of the list would still pass. The node pool has a similar gap: chains go back only from their first node, and a dry pool is never refilled by freed nodes. We want these cases covered, with the order of the whole list compared, because draw lists and per-frame layer updates rely on these links. No existing check should be weakened.

The layer checks currently destroy `a`, which the comment calls the tail, and then look at the head of the list and at `b->m_Next`. The view checks destroy `v2`, which is the head, and then look at the head again. Both are removals from the ends of a two-entry list. The third position, an entry with a neighbour on each side, is where an unlink has to join two survivors, and these lines never exercise it.

A concrete fault shows why this matters. Suppose `DestroyLayer` cut the predecessor's link instead of pointing it at the successor. With the list `b, a`, destroying `a` leaves `b` with a null `m_Next`, which is exactly what the present check expects, so it passes. With the list `d, c, b, a`, destroying `c` would leave only `d`, while the new check expects `d, b, a`, so it fails.

Checking only the head after such a removal would not be enough either, because the head is still `d` in the broken case. I therefore want to compare the whole list in order. `core_cLink` is the common base of layers, views and list nodes, and `m_Next` is public, so one small helper, `LinksOf`, can walk any of these lists into a vector. The alias `Links` keeps the expected side short. I could chain `m_Next` comparisons by hand instead, but for three or four entries that is hard to read, and a missing final null check is easy to overlook.

I put the layer and view cases inside the tests that already build those lists, rather than in new tests. The two existing entries serve as the tail of the longer list, and each addition ends with the list back at the two entries it started from. The checks that follow therefore keep their meaning: `a` is still the tail when it is destroyed, and `v2` is still the head. Nothing that is checked today has to be dropped.

For layers I add `c` of kind 0 and `d` of kind 1 in front. Both get an `ASSERT_NE` against null, because the later lines would be meaningless without them. The list must read `d, c, b, a`, then `d, b, a` once `c` is gone, then `b, a` once the head `d` is gone. For views, `v3` and `v4` follow the same steps and use the same arguments as the existing calls, apart from the value.

The pool checks have their own gap. They free a chain from its first node `n1` and expect `n1`, `n2` and `n3` back in that order. Callers may also give back a chain from some later node on, and then the nodes before it must stay taken. I relink the three nodes, free from `n2`, and expect `n2` and `n3` from the next two requests. The request after that must give some other node, because `n1` was never returned. `n1->m_Next` still holds the address of `n2` at that point, but that is harmless: `n1` is not freed again, and `FreeListNodes` is given only `n2` as its start.

The same test can also pin down the order between separately freed chains. The existing check has `n1` coming back first although the pool holds a block of 512 nodes, so freed nodes evidently go in front of the free ones. It follows that freeing `n3` and then `n2` gives `n2` first and `n3` second. Both nodes were last taken with a null successor, so each call returns exactly one node.

The last gap is in the dry pool. With a limit of two blocks, the present lines see a null answer and then lift the limit, so the only way out of the shortage that gets tested is growth. In real use, nodes that come back should serve the next requests. I link `taken[0]` to `taken[1]`, free the pair, and expect those two nodes and then null, with the block count still at 2. Under the present lines the outputs are null and then a third block. With the new lines they are null, `taken[0]`, `taken[1]`, null, and then the third block.

Sorting has already rearranged `taken` by then, but this does no harm, since any two distinct nodes will do and the `adjacent_find` check has just shown them to be distinct. The comment about the limit of 0 also stays accurate, because the request just before it is again one that fails.

These cases rely on documented behaviour: `Unlink` removes the one element, `NewListNode` sets the payload and the next link, and null is the answer when the limit is reached. I expect them to pass with the registry as it stands, and no production code needs to change. The new checks still have to be built and run with the rest of the suite to confirm that.

@@ -30,6 +30,16 @@
   }
   zov_cResRegistry* registry_ = nullptr;
 };
+
+using Links = std::vector<core_cLink*>;
+
+// Every link of a list from its head on. Comparing the whole list also catches a removal that
+// loses the entries behind the one it took, which the head alone does not show.
+Links LinksOf(core_cLink* head) {
+  Links links;
+  for (core_cLink* l = head; l; l = l->m_Next) links.push_back(l);
+  return links;
+}
 
 TEST_F(Registry, FifteenCreatorsNewestFirst) {
   EXPECT_EQ(zov_cResRegistry::Get(), registry_);
@@ -64,6 +74,18 @@
   EXPECT_EQ(registry_->CreateLayer(2), nullptr);
   EXPECT_EQ(registry_->CreateLayer(-1), nullptr);
   EXPECT_EQ(zov_cResRegistry::GetLayerList(), b);
+  // Two more layers in front, so that one can leave from between two others: its neighbours must
+  // then be linked to each other.
+  core_cUpdater* c = registry_->CreateLayer(0);
+  core_cUpdater* d = registry_->CreateLayer(1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(LinksOf(zov_cResRegistry::GetLayerList()), (Links{d, c, b, a}));
+  registry_->DestroyLayer(c);
+  EXPECT_EQ(LinksOf(zov_cResRegistry::GetLayerList()), (Links{d, b, a}));
+  // Destroying the head moves the list on to b and leaves the rest as it was.
+  registry_->DestroyLayer(d);
+  EXPECT_EQ(LinksOf(zov_cResRegistry::GetLayerList()), (Links{b, a}));
   registry_->DestroyLayer(a);
   EXPECT_EQ(zov_cResRegistry::GetLayerList(), b);
   // Layer a was the tail, so destroying it must also cut the link that b had to it.
@@ -88,6 +110,22 @@
   // order again.
   zov_cResRegistry::FreeListNodes(n1);
   EXPECT_EQ(zov_cResRegistry::NewListNode(nullptr, nullptr), n1);
+  EXPECT_EQ(zov_cResRegistry::NewListNode(nullptr, nullptr), n2);
+  EXPECT_EQ(zov_cResRegistry::NewListNode(nullptr, nullptr), n3);
+
+  // Freed from its second node on, a chain gives back n2 and n3 only. n1 is still taken, so the
+  // request after those two gets some other node.
+  n2->m_Next = n3;
+  n1->m_Next = n2;
+  zov_cResRegistry::FreeListNodes(n2);
+  EXPECT_EQ(zov_cResRegistry::NewListNode(nullptr, nullptr), n2);
+  EXPECT_EQ(zov_cResRegistry::NewListNode(nullptr, nullptr), n3);
+  core_cListNode* other = zov_cResRegistry::NewListNode(nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, n1);
+  // Of two chains freed one after the other, here of one node each, the later one comes back first.
+  zov_cResRegistry::FreeListNodes(n3);
+  zov_cResRegistry::FreeListNodes(n2);
   EXPECT_EQ(zov_cResRegistry::NewListNode(nullptr, nullptr), n2);
   EXPECT_EQ(zov_cResRegistry::NewListNode(nullptr, nullptr), n3);
 }
@@ -114,6 +152,14 @@
   // With a limit of two blocks the dry pool answers null.
   zov_cResRegistry::SetListNodeBlockLimit(2);
   EXPECT_EQ(zov_cResRegistry::NewListNode(nullptr, nullptr), nullptr);
+  // Freed nodes serve a dry pool without a new block: two go back, so two requests succeed and the
+  // third fails again.
+  taken[0]->m_Next = taken[1];
+  zov_cResRegistry::FreeListNodes(taken[0]);
+  EXPECT_EQ(zov_cResRegistry::NewListNode(nullptr, nullptr), taken[0]);
+  EXPECT_EQ(zov_cResRegistry::NewListNode(nullptr, nullptr), taken[1]);
+  EXPECT_EQ(zov_cResRegistry::NewListNode(nullptr, nullptr), nullptr);
+  EXPECT_EQ(zov_cResRegistry::GetListNodeBlockCount(), 2u);
   // A limit of 0 means no limit: the same request that just failed now adds a third block.
   zov_cResRegistry::SetListNodeBlockLimit(0);
   EXPECT_NE(zov_cResRegistry::NewListNode(nullptr, nullptr), nullptr);
@@ -125,6 +171,14 @@
   zov_c2DView* v2 = zov_cResRegistry::CreateView(nullptr, nullptr, 2, 0, 0, 10, 10, 1);
   EXPECT_EQ(zov_cResRegistry::GetViewList(), v2);
   EXPECT_EQ(v2->m_Next, v1);
+  // Two more views in front, so that v3 can leave from between v4 and v2.
+  zov_c2DView* v3 = zov_cResRegistry::CreateView(nullptr, nullptr, 3, 0, 0, 10, 10, 1);
+  zov_c2DView* v4 = zov_cResRegistry::CreateView(nullptr, nullptr, 4, 0, 0, 10, 10, 1);
+  EXPECT_EQ(LinksOf(zov_cResRegistry::GetViewList()), (Links{v4, v3, v2, v1}));
+  zov_cResRegistry::DestroyView(v3);
+  EXPECT_EQ(LinksOf(zov_cResRegistry::GetViewList()), (Links{v4, v2, v1}));
+  zov_cResRegistry::DestroyView(v4);
+  EXPECT_EQ(LinksOf(zov_cResRegistry::GetViewList()), (Links{v2, v1}));
   // Destroying the head must move the list on to v1.
   zov_cResRegistry::DestroyView(v2);
   EXPECT_EQ(zov_cResRegistry::GetViewList(), v1);
